The backup page tests stop short on the account's connection check. A held check never gets its answer, so nothing shows the mark leaving its pending state once a slow server replies. The edit step in the account form test only saves unchanged values. We also want coverage for saving a changed account, dismissing the form of a stored account, deleting the account while its check is pending, and dismissing the options of a remote restore. These are the points where a stale mark, lost credentials or an unwanted request would reach a user. The page itself should not change.

The test server has three modes for the connection check. In `Server::holds` the handler returns a reply with `hold` set, and otherwise it returns status 200 for `Server::answers` and 401 for every other mode. The held mode is good for looking at a pending check, but the scene has no way to bring that check to an end. The comment in `awaitCheck` even says that it must not be called with `Server::holds`, because the wait would run out.

That leaves a hole in the middle of the most ordinary sequence a user sees: the mark shows a loader, the server takes its time, and then the mark changes. A page that paints the pending state correctly and then ignores a late answer would not be noticed by a scene that can only hold. I want one scene to pass through both states.

The means already exist. `TestHttpServer` has `answerHeld`, which takes the index of a request and a `TestReply`, and returns false when the request was not held or its client has gone. So I need only a small step in `BackupScene` that waits for the request to arrive, answers it and then waits for the page. The waiting matters, because the account is stored before the request has necessarily reached the server, and answering too early would find nothing held.

I let that step take a `Server` value instead of a bare status. `answerHeldCheck(Server::refuses)` sets `serverMode` first and then answers the held request with the matching status. If the client happened to send a further request after a 401, the handler would treat it in the same way and not hold it again. To keep the two paths from drifting apart, the mapping from mode to status moves into `statusOf`, which the handler and the new step share. It gives the same 200 and 401 as the present expression.

An alternative would be to switch `serverMode` and trigger a second check by storing another account. That would test something else, since the first request would still be waiting and the mark would follow the second one. Answering the same request is the direct way to test a slow server.

With `Server::holds`, the mark's `reachable` is `std::nullopt` while the request waits. Under the present lines it can only stay that way until the scene ends. Under the new lines, answering with `Server::answers` must give `std::optional<bool>(true)`, and answering with `Server::refuses` must give `std::optional<bool>(false)`. I run both, because a refusal is also a result and must not look like a check that is still running.

The second gap is in the form test. Its comment lists binding, an unchanged save and deletion. The unchanged save is a useful case, as it asserts that the request count equals `checks` and that the mark still reads true. However, it says nothing about an edit that really alters the account, which is why a user opens the form in the first place.

For the changed save I use the same scene, between the unchanged save and the deletion. The address goes from the server's `/` to `/dav/` and the password becomes `changed`, while the user stays `alice` and the file name stays `backup.zip`. I compare the complete `DAVProps`, so a field that is lost or mixed up fails the test. The server is switched to `Server::refuses` before the form is submitted, so a mark that goes from true to false can only come from a new answer.

Waiting there needs some care. `awaitCheck` is satisfied by any value, and a leftover true would satisfy it too. I therefore wait until the connection's value is false. For the traffic I require more requests than `checks` rather than exactly one more, because how many requests the client makes after a 401 is not what this test is about.

Dismissing the form is the third case. A stored account is opened for editing, all three fields are overwritten, and Escape is sent to the current route's page. `showCommonDialog` is dismissible by default and answers no value on dismissal, so the page probably uses it that way and has nothing to store. The test compares the stored value before and after, the request count and the mark. It then opens the form again, to see that it starts from the stored address and password and not from the abandoned text.

An equal request count directly after settling is not complete proof by itself, since a request could still be on its way. The mark closes most of that hole: a check that had been started would leave the value empty while pending, and the test expects true. Switching the server to refuse before Escape also means that a check which finished quickly would show up as false.

Deleting the account during its check needs a scene of its own. The test waits until the request has reached the server, so the check is really pending, and then uses the form's delete button. The account must be gone, the unbound section visible and the bound one hidden. I do not send a late answer in this case, because whether the page keeps or drops the request at that moment is its own affair, and the scene gives no sure point at which such an answer has been handled.

The last case is the remote restore. Its private helper `restore` takes a `RestoreOption` together with the step that obtains the archive, so the option is probably chosen before anything is fetched. The test opens the options from `remoteRestoreRow`, presses Escape and expects the same number of requests as before. It also expects `picks` to be 0 and the loading flag to be off, which matches what the local restore is held to. I leave out a remote restore that goes through, because that would bring in the archive and the outcome messages.

Three comments have to follow. The one on `Server` should say that a held check stays pending until the test answers it, and the one in `awaitCheck` should say that a held check must be answered first. The comment above the form test gains the changed save. No golden images are involved, because the pending, reachable and unreachable looks are not what these cases are about; they check values, visibility and request counts.

@@ -55,7 +55,7 @@
 };
 
 // How the server treats the connection check: status 200, status 401, or a request held open so
-// that the check stays pending.
+// that the check stays pending until the test answers it.
 enum class Server { answers, refuses, holds };
 
 // Mounts the real page on a navigator, with a local server for the account and a recording picker
@@ -72,7 +72,7 @@
         server.setHandler([this](const ReceivedRequest &) {
             if (serverMode == Server::holds)
                 return TestReply{.hold = true};
-            return TestReply{.status = serverMode == Server::answers ? 200 : 401};
+            return TestReply{.status = statusOf(serverMode)};
         });
         // EXPECT rather than ASSERT: a fatal assertion returns from the function, which GoogleTest
         // does not allow in a constructor.
@@ -130,11 +130,30 @@
         scene.settle();
     }
 
+    // The status of a check that is not held.
+    [[nodiscard]] static int statusOf(Server mode) { return mode == Server::answers ? 200 : 401; }
+
+    // Waits until a check has reached the server.
+    void awaitRequest()
+    {
+        ASSERT_TRUE(spinUntil([this] { return !server.requests().isEmpty(); }));
+    }
+
+    // Ends a check held by `Server::holds` the way `outcome` would have, and waits for the page to
+    // take the answer in. Later requests are treated the same way and no longer held.
+    void answerHeldCheck(Server outcome)
+    {
+        awaitRequest();
+        serverMode = outcome;
+        ASSERT_TRUE(server.answerHeld(server.requests().size() - 1, TestReply{.status = statusOf(outcome)}));
+        awaitCheck();
+    }
+
     // Waits for the connection mark to leave the loader.
     void awaitCheck()
     {
-        // The value stays empty while a check is pending, so this must not be called with
-        // `Server::holds`: the wait would run out and fail.
+        // The value stays empty while a check is pending, so a held check must be answered first:
+        // otherwise the wait would run out and fail.
         ASSERT_TRUE(spinUntil([this] { return page->connection().value().has_value(); }));
         settle();
     }
@@ -200,9 +219,9 @@
     }
 }
 
-// One scene goes through binding, an unchanged save and deletion, so each part starts from the
-// account the previous one left. The form is looked up again after every opening, since each
-// opening makes its own dialog.
+// One scene goes through binding, an unchanged save, a changed save and deletion, so each part
+// starts from the account the previous one left. The form is looked up again after every opening,
+// since each opening makes its own dialog.
 TEST(BackupAndRestoreView, TheFormBindsEditsAndDeletesTheAccount)
 {
     BackupScene s(QSize(1000, 800));
@@ -240,6 +259,27 @@
     EXPECT_EQ(s.server.requests().size(), checks);
     EXPECT_EQ(s.page->connectionMark()->content().reachable, std::optional<bool>(true));
 
+    // A changed account is stored and checked again. The server refuses from here on, so the mark
+    // can only turn on the answer to a new request.
+    s.page->editButton()->click();
+    s.settle();
+    form = s.openDialog<WebDAVFormDialog>();
+    ASSERT_NE(form, nullptr);
+    form->addressField()->setText(s.server.url(QStringLiteral("/dav/")));
+    form->passwordField()->setText(QStringLiteral("changed"));
+    s.serverMode = Server::refuses;
+    form->submit();
+    s.settle();
+    const std::optional<DAVProps> edited = s.stored();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, (DAVProps{.uri = s.server.url(QStringLiteral("/dav/")), .user = QStringLiteral("alice"),
+                                 .password = QStringLiteral("changed"), .fileName = QStringLiteral("backup.zip")}));
+    // Waits for the new result itself: any value would also be satisfied by the old one.
+    ASSERT_TRUE(spinUntil([&s] { return s.page->connection().value() == std::optional<bool>(false); }));
+    s.settle();
+    EXPECT_GT(s.server.requests().size(), checks);
+    EXPECT_EQ(s.page->connectionMark()->content().reachable, std::optional<bool>(false));
+
     // Delete removes the account at once.
     s.page->editButton()->click();
     s.settle();
@@ -252,6 +292,74 @@
     EXPECT_TRUE(s.page->unboundSection()->isVisible());
     EXPECT_FALSE(s.page->boundSection()->isVisible());
     EXPECT_EQ(s.openDialog<WebDAVFormDialog>(), nullptr);
+}
+
+// A slow server: the mark shows the pending check first and then follows the answer to that same
+// request, whichever way it goes.
+TEST(BackupAndRestoreView, TheMarkFollowsAHeldCheckOnceItIsAnswered)
+{
+    for (const Server outcome : {Server::answers, Server::refuses}) {
+        SCOPED_TRACE(outcome == Server::answers ? "answered" : "refused");
+        BackupScene s(QSize(1000, 800), Server::holds);
+        s.awaitRequest();
+        s.settle();
+        EXPECT_EQ(s.page->connectionMark()->content().reachable, std::nullopt);
+        s.answerHeldCheck(outcome);
+        EXPECT_EQ(s.page->connectionMark()->content().reachable, std::optional<bool>(outcome == Server::answers));
+    }
+}
+
+// Escape drops what was typed. The server would refuse a new check, so one started by mistake
+// would show in the mark as well as in the count.
+TEST(BackupAndRestoreView, DismissingTheFormKeepsTheAccountAndItsMark)
+{
+    BackupScene s(QSize(1000, 800), Server::answers);
+    s.awaitCheck();
+    const std::optional<DAVProps> before = s.stored();
+    ASSERT_TRUE(before);
+    const qsizetype checks = s.server.requests().size();
+    s.page->editButton()->click();
+    s.settle();
+    auto *form = s.openDialog<WebDAVFormDialog>();
+    ASSERT_NE(form, nullptr);
+    form->addressField()->setText(s.server.url(QStringLiteral("/dav/")));
+    form->accountField()->setText(QStringLiteral("bob"));
+    form->passwordField()->setText(QStringLiteral("changed"));
+    s.serverMode = Server::refuses;
+    QTest::keyClick(s.navigator->currentRoute()->page(), Qt::Key_Escape);
+    s.settle();
+    EXPECT_EQ(s.openDialog<WebDAVFormDialog>(), nullptr);
+    const std::optional<DAVProps> after = s.stored();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(s.server.requests().size(), checks);
+    EXPECT_EQ(s.page->connectionMark()->content().reachable, std::optional<bool>(true));
+
+    // The next form starts from the stored account, not from the dropped text.
+    s.page->editButton()->click();
+    s.settle();
+    form = s.openDialog<WebDAVFormDialog>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->addressField()->text(), before->uri);
+    EXPECT_EQ(form->passwordField()->text(), before->password);
+}
+
+// The request has reached the server and is held there, so the check is pending when the account
+// goes.
+TEST(BackupAndRestoreView, TheAccountCanBeDeletedDuringItsCheck)
+{
+    BackupScene s(QSize(1000, 800), Server::holds);
+    s.awaitRequest();
+    s.page->editButton()->click();
+    s.settle();
+    auto *form = s.openDialog<WebDAVFormDialog>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->deleteButton(), nullptr);
+    form->deleteButton()->click();
+    s.settle();
+    EXPECT_FALSE(s.stored());
+    EXPECT_TRUE(s.page->unboundSection()->isVisible());
+    EXPECT_FALSE(s.page->boundSection()->isVisible());
 }
 
 // Submitting either stores the account or leaves an error on each field at fault. The first case
@@ -406,6 +514,24 @@
     EXPECT_FALSE(s.scene.container().read(loadingProvider(LoadingTag::backup_restore)));
 }
 
+// The remote restore asks for its option first, so Escape there must leave the server alone as
+// well as the file picker.
+TEST(BackupAndRestoreView, DismissingTheRemoteRestoreOptionsFetchesNothing)
+{
+    BackupScene s(QSize(1000, 800), Server::answers);
+    s.awaitCheck();
+    const qsizetype checks = s.server.requests().size();
+    s.page->remoteRestoreRow()->tap();
+    s.settle();
+    ASSERT_NE(s.openDialog<RestoreOptionsDialog>(), nullptr);
+    QTest::keyClick(s.navigator->currentRoute()->page(), Qt::Key_Escape);
+    s.settle();
+    EXPECT_EQ(s.openDialog<RestoreOptionsDialog>(), nullptr);
+    EXPECT_EQ(s.server.requests().size(), checks);
+    EXPECT_EQ(s.pickerService->picks, 0);
+    EXPECT_FALSE(s.scene.container().read(loadingProvider(LoadingTag::backup_restore)));
+}
+
 // Index 0 is the compatible strategy and index 1 the override one. Selecting is enough to store
 // the choice, and the button's label must follow on the page that is already open.
 TEST(BackupAndRestoreView, TheStrategyButtonChoosesAndStores)
